The window-fit test says nothing about where the sensor bank's own controls lie. controlsInsideAndUncut leaves out whatever is inside the bank, so a button pushed off its panel, where no scrolling reaches it, goes unnoticed. Please have the test check, on both screens, that the bank's visible buttons and lists can be reached, and that the whole bank is in view again when the window goes back to 1920x1080. A misplaced control should be reported with its sensor, and the polynomial list check must not pass when those lists are missing.

The gap is in the first loop of controlsInsideAndUncut. It walks the window's widgets and continues past any control for which area->isAncestorOf(control) holds, so only buttons and combo boxes outside the bank are compared with window.rect(). That exclusion is right as far as it goes. On the 1366x768 row the bank is wider than its viewport, so its controls legitimately lie beyond the window's edge. But nothing takes the place of the skipped check, and the position of the controls an operator uses most is never verified.

For a control in a scroll area, "inside the window" is the wrong question. The right one is whether the operator can bring the control into view. I split that into three conditions: the control lies within its own panel, the panel lies within the bank widget, and the horizontal bar reaches both ends of that widget. A parent clips its children, so a control past the panel's edge is invisible at any scroll position. A panel past the bank's edge is equally lost, because the scroll range is computed from the bank widget's size.

Take a button on sensor 4's panel with x = 300 and width 80, while the panel is 310 wide. Its rectangle covers 300..379 and the panel's covers 0..309. The present loop reaches this button, sees that the bank area is its ancestor and continues, so the case passes. The new bankControlsWithinReach tests the rectangle against the panel, liesWithin returns false, and the failure text is "sensor 4: " followed by the button's object name.

The sensor number in that text matters. Dut is one class used for all six panels, so object names most likely repeat six times, and the bare objectName() that the present message prints would leave five wrong places to look. nameOf climbs the parents until it meets a Dut and puts its number() in front. Outside the bank there is no such ancestor, so the message there is still the plain object name. The numbers are those of Dut::number(), that is 0..5, and I don't translate them into a one-based count.

For the bar I check the geometry at its two extremes. Suppose the viewport is 1350 wide and the bank 1500, so the bar runs from 0 to 150. At the minimum the bank's x is 0. At the maximum it is -150, the bank's right edge is at 1349, and so is the viewport's. When the bank already fits, both ends of the range are 0 and the same two conditions still hold, so the case needs no branch on the bankScrolls column.

ensureWidgetVisible for each control looks like the more direct tool, but I decide against it. It scrolls only as far as it judges necessary, and its result depends on the margins passed in, so an exact containment check after it would partly test Qt's rounding. The containment chain with the two bar positions asks the same thing about our layout, and a failure points to the level that is wrong: control, panel or bank.

The vertical direction needs some care. bankFitsTheScreen already waits with QTRY_VERIFY for the vertical bar to disappear, which suggests that the layout can take another turn of the event loop to settle after the resize. The new reach case waits for the same condition before it reads any geometry. Once the vertical bar is gone, the bank's height fits the viewport, and only the sideways scroll is left to examine.

An empty search must not count as success. The loop over cbTypePolinom boxes has this weakness today: if the object name changed, findChildren would return an empty list, the loop body would run zero times and the case would pass without measuring any text. With the size compared to Plot::sensorCount, an empty list gives 0 against 6 and fails. The panels found in the bank get the same comparison. Six is the right number because the program numbers its panels 0..5, and each Dut has one such list. I use the plot's constant so that the test doesn't carry a bare 6.

The second new case concerns the way back. init shows the window at 1920x1080 and then shrinks it to the screen of the row, but the present cases around these places never enlarge it again. A bank left scrolled to its far end is the interesting start, because a stale offset would leave the first panel off to the left. bankWholeAgainOnTheWideScreen sets the bar to its maximum, resizes to the wide size, waits for the bar to go and then requires the viewport to contain the bank's whole geometry. On the 1920x1080 row this is nearly trivial, but it does no harm there.

That expectation rests on the existing table row which says that the bank does not scroll at 1920x1080. The size would now appear in that row, in init and in the new case, and the three must agree. I therefore give it one name, wideScreen, as a static constexpr QSize, and use it in all three. The row keeps its name "1920x1080" and its value, so the data the cases receive does not change.

The old filter in the loop combines four conditions, one of them control->isAncestorOf(area). For the controls it finally keeps, that condition can't matter, since a push button or a combo box doesn't contain the bank area. I move the visibility and type tests into controlsOf, so that the outside loop and the panel loop agree on what a control is, and the outside loop keeps only the ancestor test for the bank. Controls outside the bank are still held to the window's rectangle exactly as before, through liesWithin, which does the same mapTo and contains computation.

bankArea collects the lookup by object name, which would otherwise be written out in four cases. Each case follows it with QVERIFY(area), which controlsInsideAndUncut lacks today although it calls through the pointer. Dut already arrives through plot/plot.h, but the test now names the class itself, so I include sensors/dut.h directly. The comment above the class describes what the test covers, so it has to mention the reach of the bank's controls as well.

I limit the reach check to visible push buttons and combo boxes, the same two types the window check uses. Line edits and check boxes are not covered, and neither are new statements about cut text: the width the address list needs, for instance, would still have to be checked against the panel's form before a test could demand it. What the new cases should pin down is the geometry: the six panels inside the bank, the controls inside their panels, both ends of the bank within the bar's range, and no leftover offset after the window grows.

@@ -1,5 +1,6 @@
 #include "app/mainwindow.h"
 #include "plot/plot.h"
+#include "sensors/dut.h"
 #include "support/tempworkdir.h"
 
 #include <QComboBox>
@@ -14,7 +15,8 @@
 #include <optional>
 
 // The window on the screens operators have: nothing beyond the window's edge, no caption cut,
-// the bank scrolling sideways where six panels do not fit and the plot getting the height.
+// the bank scrolling sideways where six panels do not fit, its buttons and lists all within
+// reach, and the plot getting the height.
 class TestWindowFit : public QObject
 {
     Q_OBJECT
@@ -30,14 +32,14 @@
         QTest::addColumn<QSize>("screen");
         QTest::addColumn<bool>("bankScrolls");
         QTest::newRow("1366x768") << QSize(1366, 768) << true;
-        QTest::newRow("1920x1080") << QSize(1920, 1080) << false;
+        QTest::newRow("1920x1080") << wideScreen << false;
     }
     void init()
     {
         QFETCH_GLOBAL(QSize, screen);
         QVERIFY(dir.emplace().isValid());
         shown.emplace();
-        shown->resize(1920, 1080);
+        shown->resize(wideScreen);
         shown->show();
         QVERIFY(QTest::qWaitForWindowExposed(&*shown));
         shown->resize(screen);
@@ -55,7 +57,7 @@
         QVERIFY(window.minimumSizeHint().width() <= screen.width());
         QVERIFY(window.minimumSizeHint().height() <= screen.height());
         QCOMPARE(window.size(), screen);
-        auto *area = window.findChild<QScrollArea *>(QStringLiteral("bankArea"));
+        auto *area = bankArea();
         QVERIFY(area);
         QCOMPARE(area->horizontalScrollBar()->isVisible(), bankScrolls);
         QTRY_VERIFY(!area->verticalScrollBar()->isVisible());
@@ -74,14 +76,11 @@
     void controlsInsideAndUncut()
     {
         MainWindow &window = *shown;
-        auto *area = window.findChild<QScrollArea *>(QStringLiteral("bankArea"));
-        const QRect inside = window.rect();
-        for (QWidget *control : window.findChildren<QWidget *>()) {
-            if (!control->isVisible() || control->isAncestorOf(area) || area->isAncestorOf(control)
-                || (!qobject_cast<QPushButton *>(control) && !qobject_cast<QComboBox *>(control)))
-                continue;
-            const QRect at(control->mapTo(&window, QPoint()), control->size());
-            QVERIFY2(inside.contains(at), qPrintable(control->objectName()));
+        auto *area = bankArea();
+        QVERIFY(area);
+        for (const QWidget *control : controlsOf(&window)) {
+            if (!area->isAncestorOf(control))
+                QVERIFY2(liesWithin(control, &window), qPrintable(nameOf(control)));
         }
         for (auto *button : window.findChildren<QPushButton *>()) {
             const int text = button->fontMetrics().horizontalAdvance(button->text());
@@ -89,12 +88,47 @@
                 text + (button->isFlat() ? 0 : 4) <= button->width(), qPrintable(button->text()));
         }
         const int arrow = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-        for (auto *box : window.findChildren<QComboBox *>(QStringLiteral("cbTypePolinom"))) {
+        const auto boxes = window.findChildren<QComboBox *>(QStringLiteral("cbTypePolinom"));
+        QCOMPARE(int(boxes.size()), Plot::sensorCount);
+        for (auto *box : boxes) {
             for (int i = 0; i < box->count(); ++i) {
                 const int text = box->fontMetrics().horizontalAdvance(box->itemText(i));
                 QVERIFY2(text + arrow <= box->width(), qPrintable(box->itemText(i)));
             }
         }
+    }
+
+    // Every panel lies within the bank, its buttons and lists within the panel, and the sideways
+    // bar brings both ends of the bank into view: none of them is out of the operator's reach.
+    void bankControlsWithinReach()
+    {
+        auto *area = bankArea();
+        QVERIFY(area);
+        QTRY_VERIFY(!area->verticalScrollBar()->isVisible());
+        const auto panels = area->widget()->findChildren<Dut *>();
+        QCOMPARE(int(panels.size()), Plot::sensorCount);
+        for (const Dut *panel : panels) {
+            QVERIFY2(liesWithin(panel, area->widget()), qPrintable(nameOf(panel)));
+            for (const QWidget *control : controlsOf(panel))
+                QVERIFY2(liesWithin(control, panel), qPrintable(nameOf(control)));
+        }
+        auto *bar = area->horizontalScrollBar();
+        bar->setValue(bar->minimum());
+        QVERIFY(area->widget()->x() >= 0);
+        bar->setValue(bar->maximum());
+        QVERIFY(area->widget()->geometry().right() <= area->viewport()->rect().right());
+    }
+
+    // Scrolled to its far end and taken back to the wide screen, the bank is whole in view
+    // again, without the bar.
+    void bankWholeAgainOnTheWideScreen()
+    {
+        auto *area = bankArea();
+        QVERIFY(area);
+        area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
+        shown->resize(wideScreen);
+        QTRY_VERIFY(!area->horizontalScrollBar()->isVisible());
+        QTRY_VERIFY(area->viewport()->rect().contains(area->widget()->geometry()));
     }
 
     // A long message in the status bar is not cut by the chamber's label, which gives way.
@@ -115,6 +149,40 @@
     }
 
 private:
+    // The size the window is first shown at; six panels fit its width.
+    static constexpr QSize wideScreen {1920, 1080};
+
+    QScrollArea *bankArea() const
+    {
+        return shown->findChild<QScrollArea *>(QStringLiteral("bankArea"));
+    }
+    // The visible buttons and lists on a widget.
+    static QList<QWidget *> controlsOf(const QWidget *parent)
+    {
+        QList<QWidget *> controls;
+        for (QWidget *control : parent->findChildren<QWidget *>()) {
+            if (control->isVisible()
+                && (qobject_cast<QPushButton *>(control) || qobject_cast<QComboBox *>(control)))
+                controls << control;
+        }
+        return controls;
+    }
+    static bool liesWithin(const QWidget *control, const QWidget *ancestor)
+    {
+        const QRect at(control->mapTo(ancestor, QPoint()), control->size());
+        return ancestor->rect().contains(at);
+    }
+    // A control's object name, after its sensor's number when it is on a panel.
+    static QString nameOf(const QWidget *control)
+    {
+        for (const QWidget *at = control; at; at = at->parentWidget()) {
+            if (auto *panel = qobject_cast<const Dut *>(at))
+                return QStringLiteral("sensor %1: ").arg(int(panel->number()))
+                    + control->objectName();
+        }
+        return control->objectName();
+    }
+
     std::optional<TempWorkDir> dir;
     std::optional<MainWindow> shown;
 };
